The sample export code spells out several of its rules more than once. The day-first local time is built field by field for the samples table, although the pattern formatter already knows how wide each field is. The check for a short write appears three times in the table writer. The date parser repeats the separator-then-number step and has its own loop for skipping spaces. A change to one copy can easily miss the others. Give each of these rules a single home, while formatted times, the table's bytes, the accepted date texts and the returned results stay as they are.

The duplication that matters most is in how local fields become text. FormatLocalTime has a switch that maps each conversion letter to a field and a width: two digits for day, month, hour, minute and second, and four for the year. WriteSamplesTsv then repeats six of those pairs by hand, with dots, a space and colons between them. Nothing ties the two together, so a correction to one could leave the other behind.

The sequence in WriteSamplesTsv is just the pattern "%d.%m.%Y %H:%M:%S" unrolled. The obvious home for the rule is therefore the pattern expansion itself, if both functions can call it. What prevents that today is where the output goes: FormatLocalTime appends to a std::string through a 32-byte scratch array, while WriteSamplesTsv writes straight into its large buffer through a moving pointer.

I move the expansion into PutLocalTime, which follows the convention PutShortest already uses: it takes a pointer, writes there and returns the new end. WriteSamplesTsv can then call it in place. Calling FormatLocalTime from the table loop would also remove the duplicate, but it would create a string for each record and then copy it. A table can hold millions of records, so I do not want that.

FormatLocalTime then needs a buffer that is large enough before the expansion starts, because its pattern can have any length. An ordinary character gives one output character. A conversion takes two pattern characters and gives at most 20, the length of the longest signed 64-bit number with its sign. Ten bytes per pattern character therefore always suffice. I name that factor kRoomPerPatternChar beside PutLocalTime, and FormatLocalTime allocates by it and then shrinks the string to the end that was returned.

Take a time whose local fields are 3 June 2008, 09:05:07, and the pattern "%d/%m/%Y". At present the scratch array receives "03", "06" and "2008" in turn, and the string collects them with the slashes into "03/06/2008". With the new lines the string starts at 80 characters for the 8 pattern characters, PutLocalTime writes the same 10 characters at its front, and resize cuts it to those 10. In the table, the same fields give "03.06.2008 09:05:07" both before and after.

The odd cases of the pattern must survive the move. A '%' at the very end is copied as it is, "%%" gives one '%', and an unknown letter keeps its '%', so "%q" stays "%q". The %y case keeps its double modulo for years before 0. All of these move over with their comments, and the only difference is that they write through the pointer. An empty pattern asks for zero bytes and returns an empty string, as now.

There is a small cost: the table now interprets a 17-character pattern for each record instead of running a fixed sequence. I expect this to be minor next to formatting six doubles per line, but that is an inference, and the recording benchmark exercises this function, so it is worth a look. The space needed per line does not grow, because the text is identical and the 512-byte reserve stays.

The second duplication is the write check. WriteSamplesTsv calls fwrite for the header, for a full buffer and for the remainder, and compares the count each time. The header does not need a call of its own. It is 29 bytes long and can be the first thing in the 1 MiB buffer, which still leaves far more than 512 bytes for the first record.

For the two remaining writes I use a small local lambda, writeUpTo, which writes everything from the start of the buffer to a given end and reports whether it all went out. I pass the end as an argument instead of capturing p by reference. The hot loop stores characters through p, and I would rather not give the compiler a reason to keep that pointer in memory. Resetting p stays at the one place where the loop goes on.

The present code skips the last write when nothing is left. That guard is unnecessary, because fwrite with a count of zero returns zero and leaves the stream alone, so the comparison holds. The final fflush still reports errors that buffering held back. One ordering detail does shift: a stream that refuses the header is now noticed at the first buffer write and not before the loop. The function returns false either way.

The third duplication is in the parser. ParseLocalDateTime alternates Expect and ReadNumber, and in all five cases the number directly follows its separator. Since Expect is used in no other way there, I fold the two into ReadNumberAfter, so that the condition reads as a day followed by four separated numbers, with the optional seconds using the same step. The trailing-space loop and the one at the top of ReadNumber become SkipSpaces.

ReadNumber promises to leave its input untouched when it finds no digit. SkipSpaces consumes characters, so ReadNumber works on a copy of the view and assigns it back only on success. The limit of nine digits stays, and a tenth digit is still left over. After the minutes it fails because it is not a ':', and after the seconds it fails the check that the text is used up.

For "03.06.2008 09:05" the present lines read 3, accept '.', read 6, accept '.', read 2008, accept the space, read 9, accept ':' and read 5, and seconds stay 0. The new lines take the same characters in the same order and arrive at the same six values. For "03/06/2008 09:05 " with a trailing space and no seconds, both versions fail: the rest is not empty and does not start with ':'. That is a quirk, but changing what is accepted is not part of this work, so I keep it.

Since the aim is unchanged behaviour, tests should pin down outputs, not structure. Useful ones are a pattern with "%%", "%q" and a lone '%' at the end, a pattern long enough to exceed any small string storage, an empty sample array that yields just the header, and an array whose text exceeds 1 MiB so that the loop writes the buffer at least once. For the parser, the trailing-space case and a ten-digit number are the ones most likely to change by accident.

@@ -34,25 +34,31 @@
     return p;
 }
 
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+}
+
 // Skips leading spaces, then takes at most nine digits and no sign; a tenth digit stays in `s` for
-// the next Expect to reject. When no digit follows the spaces it returns false and leaves `s`
+// the caller to reject. When no digit follows the spaces it returns false and leaves `s`
 // untouched.
 bool ReadNumber(std::string_view& s, int64_t& value) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    const size_t first = i;
+    std::string_view rest = s;
+    SkipSpaces(rest);
+    size_t n = 0;
     value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - first < 9)
-        value = value * 10 + (s[i++] - '0');
-    if (i == first) return false;
-    s.remove_prefix(i);
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9' && n < 9)
+        value = value * 10 + (rest[n++] - '0');
+    if (n == 0) return false;
+    rest.remove_prefix(n);
+    s = rest;
     return true;
 }
 
-bool Expect(std::string_view& s, std::string_view chars) {
+// Takes one separator, any character of `chars`, and the number that follows it.
+bool ReadNumberAfter(std::string_view& s, std::string_view chars, int64_t& value) {
     if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
     s.remove_prefix(1);
-    return true;
+    return ReadNumber(s, value);
 }
 
 // Shortest round-trip text of v, as std::to_chars gives it. Values that are a whole number of
@@ -82,6 +88,36 @@
     return std::to_chars(p, p + 64, v).ptr;
 }
 
+// A conversion takes two pattern characters and gives at most 20, the longest signed 64-bit number.
+constexpr size_t kRoomPerPatternChar = 10;
+
+// Expands the % conversions of `pattern` from f. The caller must have kRoomPerPatternChar bytes
+// free at p for each character of the pattern.
+char* PutLocalTime(char* p, const LocalFields& f, std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // A '%' as the last character has nothing after it and is copied as it is.
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            *p++ = pattern[i];
+            continue;
+        }
+        switch (pattern[++i]) {
+            case 'd': p = PutDigits(p, f.day, 2); break;
+            case 'm': p = PutDigits(p, f.month, 2); break;
+            case 'Y': p = PutDigits(p, f.year, 4); break;
+            // The double modulo keeps the two digits non-negative for years before 0: -1 gives (-1
+            // + 100) % 100 = 99.
+            case 'y': p = PutDigits(p, ((f.year % 100) + 100) % 100, 2); break;
+            case 'H': p = PutDigits(p, f.hour, 2); break;
+            case 'M': p = PutDigits(p, f.minute, 2); break;
+            case 'S': p = PutDigits(p, f.second, 2); break;
+            case '%': *p++ = '%'; break;
+            // An unknown conversion is copied with its '%', so "%q" stays "%q".
+            default: *p++ = '%'; *p++ = pattern[i];
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string FormatLocalTime(int64_t t, std::string_view pattern) {
@@ -96,31 +132,9 @@
     LocalFields f{};
     // A time the formatter cannot place gives an empty string rather than a partial one.
     if (!formatter.ToFields(t, f)) return {};
-    std::string out;
-    char buf[32];
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' as the last character has nothing after it and is copied as it is.
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        char* e = buf;
-        switch (pattern[++i]) {
-            case 'd': e = PutDigits(buf, f.day, 2); break;
-            case 'm': e = PutDigits(buf, f.month, 2); break;
-            case 'Y': e = PutDigits(buf, f.year, 4); break;
-            // The double modulo keeps the two digits non-negative for years before 0: -1 gives (-1
-            // + 100) % 100 = 99.
-            case 'y': e = PutDigits(buf, ((f.year % 100) + 100) % 100, 2); break;
-            case 'H': e = PutDigits(buf, f.hour, 2); break;
-            case 'M': e = PutDigits(buf, f.minute, 2); break;
-            case 'S': e = PutDigits(buf, f.second, 2); break;
-            case '%': *e++ = '%'; break;
-            // An unknown conversion is copied with its '%', so "%q" stays "%q".
-            default: *e++ = '%'; *e++ = pattern[i];
-        }
-        out.append(buf, e);
-    }
+    std::string out(pattern.size() * kRoomPerPatternChar, '\0');
+    const char* const end = PutLocalTime(out.data(), f, pattern);
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
@@ -135,15 +149,15 @@
     // Only `second` starts at 0, because it is optional; ReadNumber sets each of the others before
     // it is used.
     int64_t day, month, year, hour, minute, second = 0;
-    if (!ReadNumber(s, day) || !Expect(s, "/.") || !ReadNumber(s, month) || !Expect(s, "/.") ||
-        !ReadNumber(s, year) || !Expect(s, " T") || !ReadNumber(s, hour) || !Expect(s, ":") ||
-        !ReadNumber(s, minute)) {
+    if (!ReadNumber(s, day) || !ReadNumberAfter(s, "/.", month) ||
+        !ReadNumberAfter(s, "/.", year) || !ReadNumberAfter(s, " T", hour) ||
+        !ReadNumberAfter(s, ":", minute)) {
         return false;
     }
     // After the minutes, either nothing follows (seconds stay 0) or a ':' must follow with
     // seconds. Trailing spaces are then skipped, and any other character makes the parse fail.
-    if (!s.empty() && (!Expect(s, ":") || !ReadNumber(s, second))) return false;
-    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    if (!s.empty() && !ReadNumberAfter(s, ":", second)) return false;
+    SkipSpaces(s);
     if (!s.empty()) return false;
     // Hours, minutes and seconds cannot be negative, since ReadNumber takes no sign, so only their
     // upper bounds are checked. Whether the day exists in that month is left to ToTime, whose
@@ -157,33 +171,28 @@
 
 bool WriteSamplesTsv(std::FILE* out, const SampleArray& samples) {
     static constexpr char kHeader[] = "time\tlocal\tv0\tv1\tv2\tv3\tv4\tv5\n";
-    // sizeof counts the terminating NUL, hence the minus one.
-    if (std::fwrite(kHeader, 1, sizeof kHeader - 1, out) != sizeof kHeader - 1) return false;
     LocalTimeFormatter formatter;
     // The 1 MiB buffer is filled line by line and written out once fewer than 512 bytes remain, so
     // no bound is checked per character.
     std::vector<char> buffer(1 << 20);
     char* p = buffer.data();
     char* const limit = buffer.data() + buffer.size() - 512;  // room for one line
+    // Writes the buffer from its start up to `end`; with nothing to write it succeeds.
+    const auto writeUpTo = [&](const char* end) {
+        const size_t n = static_cast<size_t>(end - buffer.data());
+        return std::fwrite(buffer.data(), 1, n, out) == n;
+    };
+    // The header is the buffer's first line. sizeof counts the terminating NUL, hence the minus
+    // one.
+    std::memcpy(p, kHeader, sizeof kHeader - 1);
+    p += sizeof kHeader - 1;
     for (const SampleRecord& r : samples) {
         p = PutDigits(p, r.time, 1);
         *p++ = '\t';
         LocalFields f{};
         // When the formatter cannot place the time, the local column stays empty but its tab is
         // kept.
-        if (formatter.ToFields(r.time, f)) {
-            p = PutDigits(p, f.day, 2);
-            *p++ = '.';
-            p = PutDigits(p, f.month, 2);
-            *p++ = '.';
-            p = PutDigits(p, f.year, 4);
-            *p++ = ' ';
-            p = PutDigits(p, f.hour, 2);
-            *p++ = ':';
-            p = PutDigits(p, f.minute, 2);
-            *p++ = ':';
-            p = PutDigits(p, f.second, 2);
-        }
+        if (formatter.ToFields(r.time, f)) p = PutLocalTime(p, f, "%d.%m.%Y %H:%M:%S");
         for (double v : r.value) {
             *p++ = '\t';
             p = PutShortest(p, v);
@@ -192,16 +201,12 @@
         // This is checked after a whole line, so the next line always starts with at least 512
         // free bytes.
         if (p >= limit) {
-            const size_t n = static_cast<size_t>(p - buffer.data());
-            if (std::fwrite(buffer.data(), 1, n, out) != n) return false;
+            if (!writeUpTo(p)) return false;
             p = buffer.data();
         }
     }
-    const size_t n = static_cast<size_t>(p - buffer.data());
-    // The write is skipped when nothing is left; fflush then reports write errors that buffering
-    // held back.
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) return false;
-    return std::fflush(out) == 0;
+    // After the remainder, fflush reports write errors that buffering held back.
+    return writeUpTo(p) && std::fflush(out) == 0;
 }
 
 }  // namespace kws::rec
